The number-list tokenizer understands hexadecimal numbers only when their letters are lower case. In a list such as "68,74,74,70,3A,2F,2F," the capital A ends the list, so an encoded address is lost at its colon. If the first number holds the capital, as in "6A,6D,", that letter is taken for the separator.

Capital A to F should count as hexadecimal digits, with the same tokens and the same number base as lower-case letters give. Lists that use a capital letter as their separator, such as "104A116A116A", must still be read as they are today.

The tokenizer stores a byte as part of a number only when it is a decimal digit, a lower-case letter, or a '(' or '#' that stands for 8 or 9. Any other byte that is not passed over, except ']', falls through to the separator logic. If no separator is known, the byte becomes the separator, and if it differs from the known separator, the loop ends. A capital hexadecimal digit therefore either ends the list or is taken for its separator. Hexadecimal data is often written in capitals, and ':' and '/' are 3A and 2F, so a web address runs into this in its first few characters.

Take "68,74,74,70,3A,2F,2F,61,62,2E,63,", which is 33 bytes long and so passes the minimum of 32 that the header states. At present the tokens 68, 74, 74 and 70 are closed, '3' is added to a fifth token, and then 'A' differs from ',' and the loop breaks. The fifth token never gets its length byte, so the list holds four tokens. With the new lines the same text gives eleven tokens, the fifth being "3a" and the next two "2f".

I store the digit in lower case instead of keeping the capital. The other helpers compare tokens byte by byte, and numlist_base looks for the letters from "a" in seen. Folding at the point where the byte is stored keeps both working for either case. The alternative is to teach each comparison and the base calculation about capitals, which spreads one rule over several functions and still leaves "3A" and "3a" as different tokens.

Once the separator is known, the decision is simple: a capital from A to F is a digit unless it is the separator itself. Before that it is ambiguous, because "104A116A116A" really uses 'A' as its separator. capital_in_first_number settles this by looking ahead. It accepts the capital when at most one more digit follows and the next byte can serve as a separator. In "6A,6D," the byte after 'A' is ',', so 'A' is a digit and the tokens are "6a" and "6d". Today 'A' closes the token "6", and the following ',' ends the list. In "104A116A116A" more than one digit follows the first 'A', so it becomes the separator as before.

The look-ahead must pass over the same bytes as the main loop, or a quoted array such as "6A","6D" would be judged by its closing quote. That is why the test for blank, quotes and '-' becomes numlist_filler, used in both places. A '(' or '#' does not settle the question in the look-ahead, because the tokenizer can read them as the digits 8 and 9 once a separator is known. In that case, and at ']' or the end of the text, the capital is still taken as the separator.

The base needs some care. According to its comment, numlist_base adds the run of letters when "a" and "b" were both seen. If every capital were marked at once, a decimal list followed by a stray "ABC" would get a larger base, although that last token is never closed. I therefore collect the capitals of the current token in a bit mask and mark their lower-case letters in seen only when a separator closes the token. If capitals appear in closed tokens after a decimal list, they do raise the base, just as lower-case letters there probably do already.

hex_digit is defined below the tokenizer, and the look-ahead needs it, so the function moves up unchanged. No signature changes. An accepted capital still takes up at most one byte of the list for one byte of text, as a lower-case letter does, so I see no need for a larger buffer.

Tests should pin down the eleven tokens of the first example and the marks for 'a', 'e' and 'f' in seen. They should also cover a first number with a capital, both bare and in quotes, and a list separated by 'A' whose tokens stay 104, 116 and 116. A decimal list that ends in an unclosed "ABC" should leave 'a', 'b' and 'c' unmarked. A rule-level case with a shifted address in capital hexadecimal is also worthwhile, but it should contain the digit 9 and all of A to F so that the base comes out as 16.

@@ -52,6 +52,26 @@
     // 99 lies above the largest base numlist_base can give, 10 + 26 = 36, so any other byte stops
     // the number in js_numlist_token_value.
     return 99;
+}
+
+bool hex_digit(u8 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Bytes js_numlist_tokenize passes over wherever they stand.
+bool numlist_filler(u8 c) { return c == ' ' || c == '"' || c == '\'' || c == '-'; }
+
+// Whether the capital at text[i], met before any separator, is a digit of the first number and not
+// the separator itself: at most one more digit follows, then a byte that can be a separator. The
+// 'A' of "6A,6D" is a digit, the 'A' of "104A116" is not. '(' and '#' settle nothing, because they
+// can stand for digits.
+bool capital_in_first_number(const u8* text, u32 n, u32 i) {
+    u32 digits = 0;
+    for (i++; i < n; i++) {
+        const u8 c = text[i];
+        if (numlist_filler(c)) continue;
+        if (!hex_digit(c)) return c != ']' && c != '(' && c != '#' && (c < 'a' || c > 'z');
+        if (++digits > 1) return false;
+    }
+    return false;
 }
 
 i32 mod3(i32 k) { return k % 3; }
@@ -88,6 +108,7 @@
     u32 length_at = 0;  // length byte of the token being built
     u32 w = 1;          // next byte to write
     i32 separator = -1;
+    u32 capitals = 0;  // bit c - 'A' for each capital digit c of the token being built
     auto add = [&](u8 b) {
         if (w - length_at - 1 >= kMaxToken) return false;  // a longer token ends the list
         list[w++] = b;
@@ -95,7 +116,7 @@
     };
     for (u32 i = 0; i < n; i++) {
         const u8 c = text[i];
-        if (c == ' ' || c == '"' || c == '\'' || c == '-') continue;
+        if (numlist_filler(c)) continue;
         // Once a separator other than '(' is known, '(' stands for the digit 8, and '#' right
         // before a separator for the digit 9. Both are marked in seen as those digits, so
         // numlist_base counts them.
@@ -117,10 +138,23 @@
             if (!add(c)) break;
             continue;
         }
+        // A capital A to F is a hexadecimal digit unless it is the separator. It is stored in lower
+        // case, so that "3A" and "3a" give the same token.
+        if (c >= 'A' && c <= 'F' &&
+            (separator == -1 ? capital_in_first_number(text, n, i) : c != separator)) {
+            if (!add(static_cast<u8>(c + ('a' - 'A')))) break;
+            capitals |= 1u << (c - 'A');
+            continue;
+        }
         if (separator == -1) separator = c;
         if (c != separator) break;
         if (w == length_at + 1) continue;  // a separator after an empty token
         list[length_at] = static_cast<u8>(w - length_at - 1);
+        // The capitals are marked in seen only now: an unfinished token is not part of the list, and
+        // its letters must not raise the base.
+        for (u32 b = 0; capitals != 0; b++, capitals >>= 1) {
+            if (capitals & 1u) seen['a' + b] = 1;
+        }
         length_at = w;
         w++;
         if (w > size - 11) break;
@@ -262,10 +296,8 @@
 
 namespace {
 
-bool hex_digit(u8 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // The base of the numbers: one above the highest digit seen, plus the run of letters from "a"
-// when "a" and "b" were both seen.
+// when "a" and "b" were both seen. Capital digits are marked in seen as lower-case letters.
 i32 numlist_base(const u8* seen) {
     i32 base = 0;
     // Digits rise, so the highest one seen sets the base: 7 gives 8. With 9 and the letters a to f
